Knowledge of each signal light device is scattered. Whether a type is served, how it starts, how a lamp is switched, how a lit lamp is read, how the device finishes and how it is released are decided separately in six entry points, by switches and comparisons on the type number. Supporting another lamp box, or checking one that exists, means visiting all of them, and a forgotten one fails quietly. Each device's behaviour should be described in one place that the entry points consult. Callers must see no difference: same results, bytes, files and log lines.

The device type is decided again and again in this code. YSINALIZ_tipo_suportado compares it with a range, YSINALIZ_iniciou, YSINALIZ_finalizou and muda each have a switch on it, and YSINALIZ_cor_acesa and YSINALIZ_encerra test for particular values. All six decisions have to agree on which types exist and what each one does, and nothing in the code makes them agree.

The cost shows when I imagine a type 6. Widening the range in YSINALIZ_tipo_suportado is enough for YSINALIZ_iniciou to accept it, but the default case there is the simulation start, so the new type would create the simulation folder and answer 1. Every lamp command would then fail in muda's default case, and YSINALIZ_encerra would release nothing. The comment in that default case already has to explain why only type 5 gets there.

What I want is one description per device: its type number and the functions that start it, switch a lamp, read a lamp, finish it and release it. The entry points then look the type up and call what they find. A type is served exactly when it has a description, so the range comparison is no longer a separate fact.

I use a constant table of plain function pointers, kDispositivos, with a small lookup, acha_dispositivo. An abstract class with one subclass per device would also work, but the devices here keep their state in namespace-level variables such as g_handle, g_arduino and g_dir_ok, so the objects would be empty shells around free functions. The table fits the way the code is already written and allocates nothing.

Most of the device code exists already and only needs to be cut out of the switches. The board gets placa_inicia, placa_muda and placa_finaliza, the type 4 box gets arduino_inicia and arduino_finaliza, the simulation gets simulacao_inicia and simulacao_acesa, and the plain serial box gets serial_muda and serial_inicia beside serial_apaga_tudo. The functions simula, arduino_muda, encerra_placa and fecha_porta already have suitable signatures and go into the table directly.

The one mismatch is arduino_apaga_tudo, which arduino_muda uses for its bool result, while finishing a device has no result to report. YSINALIZ_finalizou ignores that bool today and answers 1 whether or not the byte went out. I keep this with a one-line wrapper returning void, instead of giving the finishing step a result that nobody acts on.

Not every device has something to do at every step. The simulation does nothing at the finish beyond answering 1, and it has nothing to release. Only the simulation reads a lamp from outside the g_estado record. These three members may therefore be null, and the entry points check them. Starting and switching are required of every device, so inicia and muda are called without a null check.

Take type 3 with yellow switched off. Today muda picks the string "34", takes index 1 because acender is false, and sends '4'. After the change, the lookup finds the type 3 row, serial_muda picks the same string and index, and '4' goes out again. If envia fails, YSINALIZ_executou still returns 0 before it touches g_estado, so the command can be repeated as it can now.

Take type 6 next. Today YSINALIZ_finalizou reaches its default case, logs that the type is invalid and answers 0, which is what the existing tests expect. With the table, acha_dispositivo gives null, and the same line is logged with the same answer. YSINALIZ_iniciou behaves likewise for such a type, and it still refuses before clearing g_estado, so a refused start leaves the known lamp states alone.

One odd case needs care. YSINALIZ_cor_acesa does not reject an unserved type: it answers from g_estado whatever the type is, except for type 5. If green is recorded as lit, asking about green with type 9 gives 1. Returning 0 for a missing row would look tidier, but it would be a difference that nobody asked for, so a null row falls through to g_estado just as a row without its own acesa does.

YSINALIZ_encerra is similar. For a type it does not know, it releases nothing, uninstalls the log channel and answers 0. The release must therefore be conditional on the row, while SINALIZLF_desinstala stays unconditional. Types 3 and 4 both name fecha_porta in their rows, which matches the present test that closes the port for either of them.

The order inside each start matters and carries over. The type 4 box reads its configuration before opening the port, because the configuration supplies the device path. Both boxes are darkened only after a successful open. The board's start answers success even when SIU_Open cannot be found, because the present case returns 1 regardless, so placa_inicia always returns true. The simulation start still sets g_dir_ok to false and logs when mkdir fails for any reason other than EEXIST.

The lookup is a linear scan over four rows, done once per call. Indexing by type minus 2 would save a few comparisons, but it would make the position of a row significant and bring back the hidden agreement I want to get rid of. Because each row carries its own number, the rows can stand in any order.

For tests, the behaviour to pin down is that nothing moves. The existing checks already run the supported types from 0 to 7, the answer of 0 for finishing type 6, and sequences on types 2, 3, 4 and 5, so they should pass unchanged. Two cases are worth having if they are missing: reading a lit lamp under an unserved type, and releasing an unserved type. These are the places where a careless null-row check would change the result or crash.

@@ -112,6 +112,24 @@
   // A null pointer makes later commands fail and lets the next start bind again.
   g_placa = nullptr;
   g_handle = nullptr;
+}
+
+bool placa_inicia() {
+  // Succeeds even without the board's library; the commands then fail one by one.
+  if (const auto f = funcao_da_placa<SIU_Open_fn>(0, true); f != nullptr) f(g_servico, &g_handle, -1);
+  return true;
+}
+
+bool placa_muda(int cor, bool acender) {
+  const auto f = funcao_da_placa<SIU_SetIndicator_fn>(2, false);
+  if (f == nullptr) return false;
+  const int indicador = cor == YSINALIZ_VERMELHO ? 15 : cor == YSINALIZ_AMARELO ? 16 : 14;
+  f(g_handle, indicador, acender ? 1 : 0);
+  return true;
+}
+
+void placa_finaliza() {
+  if (const auto f = funcao_da_placa<SIU_Close_fn>(1, false); f != nullptr) f(g_servico, &g_handle);
 }
 
 // ---- Type 4: the Arduino box ----
@@ -177,6 +195,16 @@
   return ok;
 }
 
+bool arduino_inicia() {
+  // Must come before the port is opened, because it supplies the device path.
+  le_config_arduino();
+  if (!abre_porta(g_arduino.dispositivo.c_str(), B9600)) return false;
+  arduino_apaga_tudo();
+  return true;
+}
+
+void arduino_finaliza() { arduino_apaga_tudo(); }
+
 // ---- Type 5: simulation files ----
 
 constexpr const char* kDirSimulacao = "SIMULASINALIZ";
@@ -209,74 +237,77 @@
   return std::fclose(f) == 0;
 }
 
-// ---- One lamp on a device ----
-
-bool muda(int tipo, int cor, bool acender) {
-  switch (tipo) {
-    case YSINALIZ_PERTO: {
-      const auto f = funcao_da_placa<SIU_SetIndicator_fn>(2, false);
-      if (f == nullptr) return false;
-      const int indicador = cor == YSINALIZ_VERMELHO ? 15 : cor == YSINALIZ_AMARELO ? 16 : 14;
-      f(g_handle, indicador, acender ? 1 : 0);
-      return true;
-    }
-    case YSINALIZ_SERIAL: {
-      // The first character of each pair lights the lamp and the second puts it out: yellow off
-      // picks '4' from "34".
-      const char* codigos = cor == YSINALIZ_VERDE ? "12" : cor == YSINALIZ_AMARELO ? "34" : "56";
-      return envia(codigos[acender ? 0 : 1]);
-    }
-    case YSINALIZ_ARDUINO:
-      return arduino_muda(cor, acender);
-    case YSINALIZ_SIMULACAO:
-      return simula(cor, acender);
-    default:
-      return false;
-  }
+bool simulacao_inicia() {
+  // A folder left by an earlier run is accepted.
+  g_dir_ok = ::mkdir(kDirSimulacao, 0777) == 0 || errno == EEXIST;
+  if (!g_dir_ok) log("SIMULASINALIZ:falha ao criar diretorio %s", kDirSimulacao);
+  return g_dir_ok;
+}
+
+bool simulacao_acesa(int cor) { return ::access(arquivo_simulado(cor).c_str(), F_OK) == 0; }
+
+// ---- Type 3: the plain serial box ----
+
+bool serial_muda(int cor, bool acender) {
+  // The first character of each pair lights the lamp and the second puts it out: yellow off
+  // picks '4' from "34".
+  const char* codigos = cor == YSINALIZ_VERDE ? "12" : cor == YSINALIZ_AMARELO ? "34" : "56";
+  return envia(codigos[acender ? 0 : 1]);
 }
 
 void serial_apaga_tudo() {
   for (char c : {'2', '4', '6'}) envia(c);
 }
 
+bool serial_inicia() {
+  if (!abre_porta("/dev/ttyUSB0", B300)) return false;
+  serial_apaga_tudo();
+  return true;
+}
+
+// ---- The devices, one row per served type ----
+
+struct Dispositivo {
+  int tipo;
+  bool (*inicia)();
+  bool (*muda)(int cor, bool acender);
+  // Null where g_estado is the only record of the lamps.
+  bool (*acesa)(int cor);
+  // Null where the device needs nothing at that step.
+  void (*finaliza)();
+  void (*libera)();
+};
+
+// A type is served exactly when it has a row here.
+constexpr Dispositivo kDispositivos[] = {
+    {YSINALIZ_PERTO, placa_inicia, placa_muda, nullptr, placa_finaliza, encerra_placa},
+    {YSINALIZ_SERIAL, serial_inicia, serial_muda, nullptr, serial_apaga_tudo, fecha_porta},
+    {YSINALIZ_ARDUINO, arduino_inicia, arduino_muda, nullptr, arduino_finaliza, fecha_porta},
+    {YSINALIZ_SIMULACAO, simulacao_inicia, simula, simulacao_acesa, nullptr, nullptr},
+};
+
+// Null for a type that is not served.
+const Dispositivo* acha_dispositivo(int tipo) {
+  for (const Dispositivo& d : kDispositivos)
+    if (d.tipo == tipo) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-int YSINALIZ_tipo_suportado(int tipo) { return tipo >= YSINALIZ_PERTO && tipo <= YSINALIZ_SIMULACAO ? 1 : 0; }
+int YSINALIZ_tipo_suportado(int tipo) { return acha_dispositivo(tipo) != nullptr ? 1 : 0; }
 
 int YSINALIZ_iniciou(int tipo) {
-  if (!YSINALIZ_tipo_suportado(tipo)) {
+  const Dispositivo* d = acha_dispositivo(tipo);
+  if (d == nullptr) {
     log("YSINALIZ_iniciou: tipo %d invalido.", tipo);
     return 0;
   }
   // Reached only for a served type, so a refused start leaves the known states as they were.
   for (int& e : g_estado) e = kNenhum;
-  switch (tipo) {
-    case YSINALIZ_PERTO:
-      if (const auto f = funcao_da_placa<SIU_Open_fn>(0, true); f != nullptr) f(g_servico, &g_handle, -1);
-      return 1;
-    case YSINALIZ_SERIAL:
-      if (!abre_porta("/dev/ttyUSB0", B300)) return 0;
-      serial_apaga_tudo();
-      return 1;
-    case YSINALIZ_ARDUINO:
-      // Must come before the port is opened, because it supplies the device path.
-      le_config_arduino();
-      if (!abre_porta(g_arduino.dispositivo.c_str(), B9600)) return 0;
-      arduino_apaga_tudo();
-      return 1;
-    default:
-      // A folder left by an earlier run is accepted. Only type 5 gets here, the other served types
-      // having their own cases.
-      if (::mkdir(kDirSimulacao, 0777) != 0 && errno != EEXIST) {
-        g_dir_ok = false;
-        log("SIMULASINALIZ:falha ao criar diretorio %s", kDirSimulacao);
-        return 0;
-      }
-      g_dir_ok = true;
-      return 1;
-  }
+  return d->inicia() ? 1 : 0;
 }
 
 int YSINALIZ_executou(int tipo, int cor, int comando) {
@@ -285,7 +316,8 @@
   // Lets through "on" unless the lamp is known to be lit and "off" unless it is known to be dark.
   // Any other command, such as 3, fails both halves.
   if (!(acender && g_estado[cor] != kAcesa) && !(comando == YSINALIZ_APAGA && g_estado[cor] != kApagada)) return 0;
-  if (!muda(tipo, cor, acender)) return 0;
+  const Dispositivo* d = acha_dispositivo(tipo);
+  if (d == nullptr || !d->muda(cor, acender)) return 0;
   // Recorded only after success, so a failed command can be repeated and is not taken for one
   // already done.
   g_estado[cor] = acender ? kAcesa : kApagada;
@@ -294,32 +326,25 @@
 
 int YSINALIZ_cor_acesa(int tipo, int cor) {
   if (!cor_valida(cor)) return 0;
-  if (tipo == YSINALIZ_SIMULACAO) return ::access(arquivo_simulado(cor).c_str(), F_OK) == 0 ? 1 : 0;
+  // A type that is not served is answered from the record too.
+  const Dispositivo* d = acha_dispositivo(tipo);
+  if (d != nullptr && d->acesa != nullptr) return d->acesa(cor) ? 1 : 0;
   return g_estado[cor] == kAcesa ? 1 : 0;
 }
 
 int YSINALIZ_finalizou(int tipo) {
-  switch (tipo) {
-    case YSINALIZ_PERTO:
-      if (const auto f = funcao_da_placa<SIU_Close_fn>(1, false); f != nullptr) f(g_servico, &g_handle);
-      return 1;
-    case YSINALIZ_SERIAL:
-      serial_apaga_tudo();
-      return 1;
-    case YSINALIZ_ARDUINO:
-      arduino_apaga_tudo();
-      return 1;
-    case YSINALIZ_SIMULACAO:
-      return 1;
-    default:
-      log("YSINALIZ_finalizou: tipo %d invalido.", tipo);
-      return 0;
-  }
+  const Dispositivo* d = acha_dispositivo(tipo);
+  if (d == nullptr) {
+    log("YSINALIZ_finalizou: tipo %d invalido.", tipo);
+    return 0;
+  }
+  if (d->finaliza != nullptr) d->finaliza();
+  return 1;
 }
 
 int YSINALIZ_encerra(int tipo) {
-  if (tipo == YSINALIZ_PERTO) encerra_placa();
-  if (tipo == YSINALIZ_SERIAL || tipo == YSINALIZ_ARDUINO) fecha_porta();
+  const Dispositivo* d = acha_dispositivo(tipo);
+  if (d != nullptr && d->libera != nullptr) d->libera();
   SINALIZLF_desinstala();
   return 0;
 }
